The texts of the output-file report are spelled out both in the stand-in language table and again in the expectations of OutputReportChoosesTextByErrorCode, some of them three times. The fallback message in that test and the path in TypeNamesAndErrorCode are also typed twice. A change of wording therefore has to be repeated in several strings, and a slip in one of them looks like a wrong mapping. Please have each of these texts written once, so that a case shows which report an error code leads to. The cases and what they check must stay as they are.

OutputReportChoosesTextByErrorCode runs a list of errno values through AusgabeFehlerText and compares each result with a complete report. The language texts come from englishText, whose table holds the strings for numbers 50, 52, 54, 57 and 58. The expectations then repeat those strings as literals. The access text stands in the table and in the rows for EACCES and EPERM, so it is written three times. The same is true of the in-use text and the disk-space text, while the write-protected text and the opening sentence are each written twice.

The repetition has a practical cost. If someone rewords the in-use text in the table alone, the rows "text busy" and "busy" fail, although the mapping from error code to text is still right. The rows are also harder to read than they need to be. What a reader wants to learn is that ETXTBSY and EBUSY lead to the same report, and today that means comparing two long sentences.

I give each of the five output texts a name at the top of the anonymous namespace and use that name in both the table and the rows. The table still ties each number to its text, and the rows still tie each errno value to its text, but the wording itself exists once. The names say what the report means, so kDiskFull next to ENOSPC and EDQUOT makes the shared outcome visible at a glance.

The obvious alternative is to put englishText(50) and the like into the rows. That also removes the duplicate strings, but the rows would then show bare numbers, and a reader would have to look up what 50 or 57 means. It would also make the expected value depend on the same lookup function that is passed to the code under test. Plain constants keep the expected side simple and avoid both drawbacks.

Sharing the constants does not weaken the test. AusgabeFehlerText gets its language texts through the TextLookup argument, and the five strings differ from one another. If the function asked for number 54 where 50 is right, the result would contain the in-use sentence and would not equal the expected access sentence. If it asked for a number that the table lacks, the lookup would still throw. What disappears is only the comparison of one hand-typed copy with another, which says nothing about the program.

Take EACCES as an example. Under the present lines the expected value is "The output file could not be created.", two line breaks, and "Access to the output file was denied.", joined from two literals. Under the new lines it is joined from kOutputNotCreated, "\n\n" and kAccessDenied, which gives exactly the same characters. I write the blank line separately because it belongs to the report's layout and is not part of text 52. The first operand has to be a std::string, since two const char pointers cannot be added.

The EIO row is different because its second part is not a language text. There the report falls back to the message passed in, "Input/output error: /tmp/out", and today that literal stands both in the row and in the call. I make it a local variable of the test, which the row and the call then share. The expected report is still the opening sentence, a blank line and that message. A local fits better than another namespace constant, because the table has no entry for it and only this test needs it.

TypeNamesAndErrorCode has the same pattern on a small scale. It passes "/out/x.pgx" to IoFailure::fromErrno and then searches what() for the same literal. With a local path variable it is plain that the searched text is the text that went in. A std::string suits both uses, since fromErrno takes a std::string_view and find accepts a std::string. The check on errorCode and the check on typeName keep their values.

I leave the general report's entries 17 and 30 alone. Their table strings are templates with %s slots, so they are not simple copies of a finished report. Their literal numbers are also useful, because they check that kEditorFehlerText and kViewerFehlerText in the header really are 17 and 30. No new case is needed for this work. The existing rows already pin down the mapping, and they should pass unchanged in meaning, with the same trace names and the same order. The header needs no change either, as the constants are of interest to these tests alone.

@@ -9,6 +9,14 @@
 namespace pagora {
 namespace {
 
+// The texts of the output report. The language table below hands them out by number, and the
+// expectations name them, so that each wording stands in one place.
+constexpr const char* kAccessDenied = "Access to the output file was denied.";
+constexpr const char* kOutputNotCreated = "The output file could not be created.";
+constexpr const char* kOutputInUse = "The output is in use at the moment.";
+constexpr const char* kWriteProtected = "The disk is write-protected.";
+constexpr const char* kDiskFull = "There is not enough space on the disk.";
+
 // A small stand-in language table with the texts the reports use.
 std::string englishText(int n) {
   // Only the numbers used below are present. For any other number, map::at throws
@@ -17,11 +25,11 @@
       {17, "During the execution of Pagora an error occured:\n\nVersion: %s\nPoint: %s\nMessage: %s"},
       {30, "During the execution of this program\nan error occurred:\n\nVersion: %s\nPoint: %s\n"
            "Message: %s\nErrortype: %s"},
-      {50, "Access to the output file was denied."},
-      {52, "The output file could not be created."},
-      {54, "The output is in use at the moment."},
-      {57, "The disk is write-protected."},
-      {58, "There is not enough space on the disk."},
+      {50, kAccessDenied},
+      {52, kOutputNotCreated},
+      {54, kOutputInUse},
+      {57, kWriteProtected},
+      {58, kDiskFull},
   };
   return texts.at(n);
 }
@@ -39,25 +47,27 @@
 // The report is text 52, a blank line, then a second text chosen by the error code. Codes with no
 // text of their own, such as EIO, fall back to the message passed in.
 TEST(Reports, OutputReportChoosesTextByErrorCode) {
+  // Passed in for every case; only a code without a text of its own shows it.
+  const char* const message = "Input/output error: /tmp/out";
   struct Case {
     const char* name;
     int errnoValue;
     const char* second;
   };
   const Case cases[] = {
-      {"access", EACCES, "Access to the output file was denied."},
-      {"permission", EPERM, "Access to the output file was denied."},
-      {"read-only", EROFS, "The disk is write-protected."},
-      {"text busy", ETXTBSY, "The output is in use at the moment."},
-      {"busy", EBUSY, "The output is in use at the moment."},
-      {"full", ENOSPC, "There is not enough space on the disk."},
-      {"quota", EDQUOT, "There is not enough space on the disk."},
-      {"other", EIO, "Input/output error: /tmp/out"},
+      {"access", EACCES, kAccessDenied},
+      {"permission", EPERM, kAccessDenied},
+      {"read-only", EROFS, kWriteProtected},
+      {"text busy", ETXTBSY, kOutputInUse},
+      {"busy", EBUSY, kOutputInUse},
+      {"full", ENOSPC, kDiskFull},
+      {"quota", EDQUOT, kDiskFull},
+      {"other", EIO, message},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AusgabeFehlerText(englishText, c.errnoValue, "Input/output error: /tmp/out"),
-              std::string("The output file could not be created.\n\n") + c.second);
+    EXPECT_EQ(AusgabeFehlerText(englishText, c.errnoValue, message),
+              std::string(kOutputNotCreated) + "\n\n" + c.second);
   }
 }
 
@@ -70,10 +80,11 @@
 }
 
 TEST(Failures, TypeNamesAndErrorCode) {
-  const IoFailure io = IoFailure::fromErrno(ENOSPC, "/out/x.pgx");
+  const std::string path = "/out/x.pgx";
+  const IoFailure io = IoFailure::fromErrno(ENOSPC, path);
   EXPECT_EQ(io.errorCode(), ENOSPC);
   EXPECT_STREQ(io.typeName(), "IoFailure");
-  EXPECT_NE(std::string(io.what()).find("/out/x.pgx"), std::string::npos);
+  EXPECT_NE(std::string(io.what()).find(path), std::string::npos);
   // The const reference keeps the temporary alive for the rest of the test. The call through the
   // base reference must still report the derived type's name.
   const Failure& base = DefectFailure("x");
